HatchRenderer can be built without its hatching images, for programs that draw flat tones only, but these tests construct it only with the images. Cover the flat-tone construction: it should print nothing, start at the fill pass, and keep its four texture names at 0 in both hatching spaces, also after flat fill and outline passes. Otherwise a needless image load could slip in unnoticed.

The helper constructCapturing builds its renderer with std::make_unique<HatchRenderer>() and takes no argument that could select anything else. A test that goes through it therefore always gets the renderer that loads the hatching images. HatchRenderer also has a constructor taking withHatchImages, and its contract for false is that no image is read and the four textures stay 0. That promise matters to a program that draws flat tones, because it should neither need the image files nor print lines about them.

I give the helper a second parameter, withHatchImages, defaulting to true, so existing calls keep their meaning. Passing the flag straight to the bool constructor would be shorter, but then the parameterless constructor would no longer be exercised here. I therefore keep std::make_unique<HatchRenderer>() for true and use the bool constructor only for false. A separate capturing helper would just repeat the flush and capture steps.

The captured text is a good witness for whether images are read, because loadBitmap reports on standard output whether or not it finds the file. For a good image the text has the form that sizeLines builds, for example "Width of data/xhatch1.bmp: 512" followed by the height line. Today constructCapturing(renderer) can only return the output of a loading construction. With the new parameter, constructCapturing(renderer, false) should return an empty string, and a constructor that wrongly loaded even one image would make that comparison fail. The test also expects nextPass to be 0 and GL_TEXTURE_2D to be disabled straight after construction.

Checking the names only after construction would miss textures that are made later. The textures for hatching in object space are created by the first fill pass that needs them, so the test runs a fill pass and an outline pass in each HatchingSpace with texturesEnabled false. I call beginPass rather than draw, since it sets the pass's GL state and flips nextPass without needing a model. For each space the first call should return true and the second false, which brings the renderer back to the fill pass for the next space. After each pair, all four names from texturesIn(space) should be 0. For Eye these are the public textures, and for Object they are the surface textures.

One detail needs care in the DrawState. Value initialisation leaves outlineWidth at 0, and glLineWidth(0) raises GL_INVALID_VALUE, which would probably trip the final glGetError check for a reason unrelated to textures. I set the width to 2 instead. The other zero values should be harmless: texturesEnabled is already false, and the crease edge and palette pointers are null, which means none and the viewer's colours. The test draws no geometry, so it says nothing about the tone colours themselves. It pins down that the flat-tone renderer starts at the fill pass and stays free of images and textures.

@@ -45,11 +45,12 @@
   return "Width of " + path + ": 512\nHeight of " + path + ": 512\n";
 }
 
-// Constructs a renderer and returns what the construction printed.
-std::string constructCapturing(std::unique_ptr<HatchRenderer>& renderer) {
+// Constructs a renderer and returns what the construction printed. With withHatchImages false it is the
+// renderer of a program that draws flat tones only.
+std::string constructCapturing(std::unique_ptr<HatchRenderer>& renderer, bool withHatchImages = true) {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  renderer = std::make_unique<HatchRenderer>();
+  renderer = withHatchImages ? std::make_unique<HatchRenderer>() : std::make_unique<HatchRenderer>(false);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -91,6 +92,29 @@
       EXPECT_EQ(value, expected) << name;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The loader prints a line for an image it finds and for one it does not, so no output means no image read.
+TEST_F(HatchTextures, WithoutHatchImagesNothingIsReadAndTheTexturesStayZero) {
+  std::unique_ptr<HatchRenderer> renderer;
+  EXPECT_EQ(constructCapturing(renderer, false), "");
+  EXPECT_EQ(renderer->nextPass, 0);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+  // Flat passes make no textures either, the surface's included.
+  DrawState state{};
+  state.outlineWidth = 2;
+  state.texturesEnabled = false;
+  for (HatchingSpace space : {HatchingSpace::Eye, HatchingSpace::Object}) {
+    SCOPED_TRACE(space == HatchingSpace::Eye ? "eye space" : "object space");
+    state.hatchingSpace = space;
+    EXPECT_TRUE(renderer->beginPass(state));
+    EXPECT_FALSE(renderer->beginPass(state));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(renderer->texturesIn(space)[i], 0u) << i;
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
